A four-cornered mesh face that is concave can come out of the .X reader as two overlapping triangles, one of them facing backwards and lying outside the face. Such a quad should be split so that both triangles stay inside it and keep the face's winding. Convex quads should keep the indices they get today, because the triangle list goes straight into the loaded mesh.

BuildMesh turns each face into a fan around face[0], whatever shape the face has. For a quad this always means a split along the diagonal from corner 0 to corner 2. That diagonal lies inside the quad if the quad is convex, or if its reflex corner is 0 or 2. If the reflex corner is 1 or 3, the diagonal runs outside the face. One triangle then has the opposite winding and the other covers area that is not part of the face. With back-face culling this shows as a filled-in notch, and nothing reports an error.

Take a flat quad with vertices 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z = 0, where corner 1 is reflex. The present loop emits 0, 1, 2 and 0, 2, 3. The z components of the two cross products are -4 and 16, so the triangles face opposite ways, and their areas of 2 and 8 do not match the quad's area of 6. Fanned around corner 1 instead, the quad gives 1, 2, 3 and 1, 3, 0. Both cross products are then 6, each triangle has area 3, and the original winding is kept. A unit square still gives 0, 1, 2 and 0, 2, 3, because its two cross products already agree.

The test I want is the dot product of the two triangle normals, which FanAgreement computes for a given starting corner. The start moves to corner 1 only if the result is negative for corner 0 and positive for corner 1. The second condition matters for a self-crossing quad, where both diagonals fold: neither choice is right, so the present order stays. Collinear or coincident corners give zero and also keep the present order, and so do NaN results, since both comparisons are then false. I do the arithmetic in double because the dot product is of fourth degree in the coordinates, and very small meshes could underflow in float.

Full ear clipping would handle any polygon, but it is far more code, and its output would no longer be a fan. Trying every starting corner on larger faces costs quadratic time in the corner count, and some concave polygons have no valid fan at all. I therefore limit this to quads, where there are just two diagonals to choose from, and faces with five or more corners keep the fan around their first corner. A strongly bent, non-planar quad can also switch diagonals if its halves differ by more than 90 degrees across the first one and by less across the other, which seems a reasonable choice there too.

The number of triangles per face stays at n - 2, so FaceCount() does not change for callers. FanAgreement indexes the positions without a check of its own, so it relies on face indices having been tested against the vertex count when they were read; that is probably so, but I still have to confirm it. Tests should pin the exact indices for the concave quad above, for the same shape with the reflex corner at 0, for a convex quad and for a self-crossing one. Only the first should differ from today's result.

@@ -321,6 +321,28 @@
             return inner;
     }
     return nullptr;
+}
+
+// Compares the two triangles a quad gives when fanned around corner `start`, as the dot product of
+// their normals: negative means that one is folded back over the other, zero that no side can be
+// told, as with collinear corners.
+double FanAgreement(const std::vector<float>& positions, const std::vector<uint32_t>& quad,
+                    size_t start) {
+    const float* origin = &positions[size_t(quad[start]) * 3];
+    double edges[3][3];
+    for (size_t k = 0; k < 3; ++k) {
+        const float* corner = &positions[size_t(quad[(start + k + 1) % 4]) * 3];
+        for (int axis = 0; axis < 3; ++axis)
+            edges[k][axis] = double(corner[axis]) - origin[axis];
+    }
+    double agreement = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        double first = edges[0][b] * edges[1][c] - edges[0][c] * edges[1][b];
+        double second = edges[1][b] * edges[2][c] - edges[1][c] * edges[2][b];
+        agreement += first * second;
+    }
+    return agreement;
 }
 
 bool BuildMesh(const DataObject& mesh, XMesh* out, std::string* error) {
@@ -387,12 +409,20 @@
 
     // Each face becomes a fan around its first corner, in the original winding: 4, 5, 6, 7 gives
     // 4, 5, 6 and 4, 6, 7. A face of n corners yields n - 2 triangles.
-    for (const auto& face : faces)
-        for (size_t k = 1; k + 1 < face.size(); ++k) {
-            result.indices.push_back(face[0]);
-            result.indices.push_back(face[k]);
-            result.indices.push_back(face[k + 1]);
-        }
+    for (const auto& face : faces) {
+        size_t n = face.size();
+        size_t start = 0;
+        // A concave quad may fold over itself that way. It is then fanned around its second corner,
+        // 5, 6, 7 and 5, 7, 4, unless that folds too, as in a quad whose sides cross.
+        if (n == 4 && FanAgreement(result.positions, face, 0) < 0.0 &&
+            FanAgreement(result.positions, face, 1) > 0.0)
+            start = 1;
+        for (size_t k = 1; k + 1 < n; ++k) {
+            result.indices.push_back(face[start]);
+            result.indices.push_back(face[(start + k) % n]);
+            result.indices.push_back(face[(start + k + 1) % n]);
+        }
+    }
     *out = std::move(result);
     return true;
 }
